The detail page's tests check the open/download button with one app only. Every record that appRecord builds has the package "kousuan", so a page that checked or opened that fixed scheme, whatever the record says, would still pass. Please cover a second app with its own package and store address, in two cases: when only a different app is installed, and when both are installed. The existing checks of this button should also state exactly which addresses the tap opened. Today they look only at the last one, and two of the three read it without making sure there is one.

The button on the detail page has two outcomes: it opens the installed app through its scheme, or it opens the store page. The record decides both, because appPackage doubles as the URL scheme and itunsUrl is the store address. In appRecord, however, both values are literals. A caller can vary the order state, the pictures and the name, but the package is always "kousuan" and the store address always ends in the same word.

That leaves a gap in what the tests can prove. Suppose the page asked whether "kousuan" can be opened without reading the record at all. The installed case registers exactly that scheme and expects "kousuan://", so it would pass. The case without installation registers no scheme and expects the store address, so it would pass too. The tests need a record whose package differs from the scheme that happens to be registered.

I give appRecord a fourth parameter, the package, with "kousuan" as its default. The calls that pass one, two or three arguments keep producing the same text. The store address has to follow the package, otherwise the second app would share the first one's store page and a mix-up there would go unnoticed. I build it in a small helper, storePage, which appRecord and the new expectations both use. A fifth parameter for the address would also work, but a string of five text arguments is easy to get wrong, and no case needs the two values to vary separately.

Sharing storePage between the record and the expectation has one weakness: a mistake in the helper would appear on both sides and cancel out. The two existing store-page checks therefore keep their full literal address. They pin what storePage gives for "kousuan", and the new case only has to show that another package leads to another address.

The second weakness is how the tap's result is read. All three existing checks compare driver.openedURLs().back(). The one after the error reply first asserts that the list is not empty, and its own comment says that back() on an empty vector is undefined. The other two have no such guard, so a button that opened nothing would lead to undefined behaviour instead of a clean failure. Also, back() says nothing about the entries before it, so a tap that opened the store page and then the app would look correct.

I solve both with a fixture method, openedByOperateButton. It notes how many addresses have been opened, taps the button, and returns the ones that came after. The result is compared with a vector of one address, so an empty result and an extra address both fail with a readable message. This covers the old non-empty assertion, so no check is lost. Copying the guard into the other two tests would prevent the undefined read but would still miss an extra address. The exact count is a safe expectation, because the page's contract is that a tap opens either "<package>://" or the store link.

The first new case registers "kousuan" and shows a record with the package "danci". The page should set isOpen to false, title the button "下载" and open the store page that ends in "danci". With the present appRecord this situation cannot be written, since the record would say "kousuan" and the button would read "打开". The case then opens the page a second time and expects no request to the score path, the same method that the existing test without installation uses: the second record request is answered after anything the tap had sent.

The second new case registers both schemes and shows the "danci" record. Now isOpen is true and the title is "打开", and the tap should open "danci://" and nothing else. Registering both matters here, because a page that tried a fixed "kousuan" would find it available and open the wrong app, which this comparison catches. The score travels to the server separately, so the case waits for it with runUntil before it reads the request, and then checks that the chosen identity "900001" is in it.

Some details need care. The record's appId stays "A1" for the second app, because the page accepts only a record that carries its own app's id, and the fixture opens the page for "A1". The schemes have to be registered before open, since the title and isOpen are worked out while the record is being shown. A scheme registered in one test probably does not reach the next, as the existing case without installation already depends on that.

I leave out one neighbouring question: what the button does when a later record carries a different package from the first. The header is built once, so isOpen could then describe the earlier package, and the right behaviour is a product decision rather than something these tests should fix in place. The change stays within the tests and asks nothing new of the page itself.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The store address that appRecord gives to the app with this package.
+std::string storePage(const std::string& package) {
+    return "itms-apps://itunes.example/app/" + package;
+}
+
 // Builds the JSON text of one app's record. The order state is the text "0" or "1", and pictures
 // holds screenshot addresses separated by semicolons, with an empty string for none. The
 // appPackage value doubles as the URL scheme that the installation check and the open button use.
+// The store address follows the package, so records of two packages differ in both.
 std::string appRecord(const std::string& ordered, const std::string& pictures = "",
-                      const std::string& name = "口算练习") {
+                      const std::string& name = "口算练习", const std::string& package = "kousuan") {
     return nlohmann::json{{"appId", "A1"},        {"appName", name},
-                          {"appPackage", "kousuan"}, {"iconUrl", "http://apps.test/icon.png"},
-                          {"itunsUrl", "itms-apps://itunes.example/app/kousuan"},
+                          {"appPackage", package}, {"iconUrl", "http://apps.test/icon.png"},
+                          {"itunsUrl", storePage(package)},
                           {"ordered", ordered},   {"appDesc", "每天十道口算题。"},
                           {"appPicUrl", pictures}}
         .dump();
@@ -89,6 +95,16 @@
     // The height depends on how the text is measured, so the sums below use the label's own value
     // instead of a fixed number.
     double describeHeight() const { return detail->describeLabel()->frame().height(); }
+    // Taps the button that opens the app or its store page and gives the addresses that this tap
+    // opened, in order. Comparing the whole list also catches a tap that opens none or several.
+    std::vector<std::string> openedByOperateButton() {
+        const size_t before = driver.openedURLs().size();
+        driver.tap(detail->operateButtonView());
+        const auto opened = driver.openedURLs();
+        std::vector<std::string> found;
+        for (size_t i = before; i < opened.size(); ++i) found.push_back(opened[i]);
+        return found;
+    }
 
     testsupport::LoopbackHttpServer http;
     std::shared_ptr<MISAppDetailViewController> detail;
@@ -191,10 +207,7 @@
     nav->popViewControllerAnimated(false);
     ASSERT_TRUE(runUntil([&] { return requestsTo("/thirdPartyApp/searchAppInfo.do").size() == 2; }));
     EXPECT_EQ(requestsTo("/thirdPartyApp/searchAppInfo.do")[1].params.at("appId"), "A1");
-    driver.tap(detail->operateButtonView());
-    // The list is checked first because back() on an empty vector is undefined.
-    ASSERT_FALSE(driver.openedURLs().empty());
-    EXPECT_EQ(driver.openedURLs().back(), "itms-apps://itunes.example/app/kousuan");
+    EXPECT_EQ(openedByOperateButton(), std::vector<std::string>{"itms-apps://itunes.example/app/kousuan"});
 }
 
 TEST_F(MISAppDetailViewControllerTest, BeforeAnyRecordABadReplyLeavesThePageEmpty) {
@@ -215,8 +228,7 @@
     open(appRecord("1"));
     EXPECT_TRUE(detail->isOpen);
     EXPECT_EQ(detail->operateButtonView()->titleForState(UIControlStateNormal), "打开");
-    driver.tap(detail->operateButtonView());
-    EXPECT_EQ(driver.openedURLs().back(), "kousuan://");
+    EXPECT_EQ(openedByOperateButton(), std::vector<std::string>{"kousuan://"});
     // The opened URL can be read as soon as the tap returns, but the score has to travel to the
     // server, so it is waited for.
     ASSERT_TRUE(runUntil([&] { return !requestsTo("/thirdPartyAppIntegral/save.do").empty(); }));
@@ -232,13 +244,37 @@
     open(appRecord("1"));
     EXPECT_FALSE(detail->isOpen);
     EXPECT_EQ(detail->operateButtonView()->titleForState(UIControlStateNormal), "下载");
-    driver.tap(detail->operateButtonView());
     // Without the scheme registered, the button falls back to the record's itunsUrl, opened
     // exactly as the record gives it.
-    EXPECT_EQ(driver.openedURLs().back(), "itms-apps://itunes.example/app/kousuan");
+    EXPECT_EQ(openedByOperateButton(), std::vector<std::string>{"itms-apps://itunes.example/app/kousuan"});
     // The page again: its request is answered after any the tap sent.
     open(appRecord("1"));
     EXPECT_TRUE(requestsTo("/thirdPartyAppIntegral/save.do").empty());
+}
+
+TEST_F(MISAppDetailViewControllerTest, AnotherAppsInstallationDoesNotCountForTheRecordsApp) {
+    // The only registered scheme belongs to another app than the one the record describes.
+    UIApplication::sharedApplication()->setCanOpenScheme("kousuan", true);
+    const auto record = appRecord("1", "", "单词", "danci");
+    open(record);
+    EXPECT_FALSE(detail->isOpen);
+    EXPECT_EQ(detail->operateButtonView()->titleForState(UIControlStateNormal), "下载");
+    EXPECT_EQ(openedByOperateButton(), std::vector<std::string>{storePage("danci")});
+    // The page again: its request is answered after any the tap sent.
+    open(record);
+    EXPECT_TRUE(requestsTo("/thirdPartyAppIntegral/save.do").empty());
+}
+
+TEST_F(MISAppDetailViewControllerTest, WithBothAppsInstalledTheRecordsOwnPackageOpens) {
+    // Both schemes can be opened, so only the record's package tells which app is meant.
+    for (const char* scheme : {"kousuan", "danci"})
+        UIApplication::sharedApplication()->setCanOpenScheme(scheme, true);
+    open(appRecord("1", "", "单词", "danci"));
+    EXPECT_TRUE(detail->isOpen);
+    EXPECT_EQ(detail->operateButtonView()->titleForState(UIControlStateNormal), "打开");
+    EXPECT_EQ(openedByOperateButton(), std::vector<std::string>{"danci://"});
+    ASSERT_TRUE(runUntil([&] { return !requestsTo("/thirdPartyAppIntegral/save.do").empty(); }));
+    EXPECT_EQ(requestsTo("/thirdPartyAppIntegral/save.do")[0].params.at("zuqId"), "900001");
 }
 
 TEST_F(MISAppDetailViewControllerTest, TheOrderButtonPushesTheOrderPageWithTheUsersToken) {
